With `setWaitWithEvents(true)`, `waitForMessage()` does not keep to the timeout it is given. A wait of 55 ms is cut to five 10 ms polls, one below 10 ms does not wait at all, and slow event handlers stretch the rest. It can also report no message with time left, because another consumer was quicker. Callers need the timeout to mean the same in both modes: wait until a message is obtained or the time has passed by the clock, and look just once for a timeout of 0. Messages should also be picked up sooner than every 10 ms.

`waitForMessage()` has two modes, and they treat the `msecs` argument differently. The blocking mode measures elapsed time with a `QElapsedTimer` and sleeps on `m_waitCondition` for what remains. The event mode never looks at a clock. It divides `msecs` by 10, runs that many polls with `QzatSleeper::sleepProcessingEvents(10)` between them, and then calls `take()` once. The timeout is therefore a number of polls in one mode and a duration in the other.

The integer division causes the most visible error. With `msecs` at 55, `polls` is 5, so the function waits five slices of at least 10 ms and gives up after roughly 50 ms if the handlers are quick. A message that arrives at 52 ms is missed although the caller has allowed for it. With `msecs` at 8, `polls` is 0, so the function goes straight to `take()` and processes no events. A message that a queued event would have delivered 3 ms later is never seen by that call.

The count also errs in the other direction. `sleepProcessingEvents()` promises at least the requested time and runs the calling thread's handlers meanwhile. If one handler takes 500 ms during a wait of 100 ms, the loop still goes through its remaining polls afterwards, because nothing tells it that the time has long run out. The caller then waits noticeably longer than it asked for.

The third problem is the gap between seeing a message and taking it. The poll checks `m_messages.contains(id)` under `m_mapLock`, releases the lock and leaves the loop, and only then does `take()` lock the map again. If a consumer on another thread removes the message in between, `take()` returns false and the call reports failure, possibly with most of its time unused. The blocking mode does not have this flaw, since it loops again when `take()` comes back empty.

I want both modes to rest on the same two rules. One `QDeadlineTimer`, set on entry from `msecs`, limits the whole wait, and `take()` is the only test for a message. Because `take()` finds and removes a message under a single hold of `m_mapLock`, success means that this consumer has it, and failure just means that the wait goes on.

For the event mode, `QzatSleeper` already offers `sleepProcessingEventsUntil()`, which asks a predicate first and again after every 1 ms slice. The predicate I have in mind calls `take()` and then returns true if a message was found or the deadline has expired. This order matters: if a slow handler uses up the time but a message has arrived meanwhile, the message is still delivered. Rounding the poll count up would be a smaller change, but it would leave both the race and the overrun in place, and messages would still be noticed only every 10 ms.

A predicate that removes a message has a side effect, so I have to be careful about how often it is asked. The sleeper stops once the predicate is true, but I do not want correctness to depend on it never asking again. The predicate therefore skips `take()` once `found` is set. A further call returns true without removing a second message and overwriting the first.

I also consider letting the event mode use `m_waitCondition` with short waits between rounds of event processing. That would need `m_waitLock`, which is a plain `QMutex`. A handler that runs during the wait may well call `enqueueMessage()` on the same thread, and that function locks `m_waitLock`, so keeping the lock over event processing would deadlock. The event mode should stay away from this lock altogether, and a comment should say so. `take()` holds `m_mapLock` only briefly, so producers are not held up by a waiting consumer.

The blocking mode is largely right, but its bookkeeping is more complicated than it needs to be, and it shows at the edges. The loop condition is `elapsed <= msecs`, so with `msecs` at 0 and no message it keeps making passes with a zero wait until the clock reaches 1 ms. The protocol handlers clamp their timeouts with `qMax(0, timeoutMs)`, so 0 is a legitimate value. With the shared deadline, the function calls `take()` once, finds the deadline expired and returns. In the event mode, a timeout of 0 also means one look without event processing, as it does today.

For a positive timeout the blocking mode keeps its behaviour. It takes `m_waitLock`, tries `take()`, and while nothing is found and the deadline has not expired, it waits on the condition and tries again. The lock is held from each failed `take()` until `wait()` releases it, so `enqueueMessage()` cannot slip its wake-up into that gap. The lock order is also unchanged, with `m_waitLock` before `m_mapLock`. A wake-up meant for another id leads to another wait against the same deadline, so no remaining time has to be calculated.

Some comments need to follow. The one in `take()` justifies removing empty lists by the presence check in `waitForMessage()`, and that check goes away. The removal is still worthwhile, because otherwise every id ever used would leave an empty list in the map. The comment at the top says that the condition puts consumers to sleep, which has to be qualified for the event mode, and `enqueueMessage()` can explain why it uses `wakeAll()` and whom that does not reach. The include changes from `QElapsedTimer` to `QDeadlineTimer`.

Tests should turn the event mode on and use a single-shot timer to enqueue a message within a short timeout, such as 3 ms into a wait with a generous margin below 10 ms, or assert only that an empty wait of 8 ms lasts at least that long. Two messages under one id should come out in order from two calls, which guards against the predicate taking twice. A timeout of 0 should return a message that is already queued and fail immediately otherwise, in both modes. Upper limits on time need generous margins on a loaded machine.

@@ -2,12 +2,16 @@
  * Hands byte messages between threads, in order of arrival for each id. m_mapLock guards the
  * lists, while m_waitLock and the condition put consumers to sleep; where both are held,
  * m_waitLock is taken first. Each message goes to one consumer, since take() removes it.
+ *
+ * A consumer that waits with events does not sleep on the condition. It looks for its message
+ * between short slices of event processing and holds neither lock during them. In both modes one
+ * deadline, set on entry, limits the whole wait.
  */
 #include "qzatmessagequeue.h"
 
 #include "qzatsleeper.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 QzatMessageQueue::QzatMessageQueue(QObject *parent)
@@ -26,6 +30,8 @@
         QMutexLocker mapLocker(&m_mapLock);
         m_messages[id].append(message);
     }
+    // One condition serves all ids, so every sleeper has to look again. Consumers that wait with
+    // events are not reached by this; they look by themselves after each slice.
     m_waitCondition.wakeAll();
 }
 
@@ -36,8 +42,8 @@
     if (it == m_messages.end() || it->isEmpty())
         return false;
     *message = it->takeFirst();
-    // Empty lists are removed because waitForMessage() takes the mere presence of the id as a
-    // waiting message.
+    // An empty list is removed together with its last message, so that ids no longer in use do not
+    // pile up in the map.
     if (it->isEmpty())
         m_messages.erase(it);
     return true;
@@ -47,41 +53,34 @@
 {
     bool found = false;
     QByteArray message;
+    // Set once for the whole wait: neither a wake-up for another id nor a message lost to another
+    // consumer starts the time anew.
+    const QDeadlineTimer deadline{qint64(msecs)};
 
     if (m_waitWithEvents) {
-        // Rounded down: 55 ms gives 5 polls, and less than 10 ms gives none, only the single
-        // take() below.
-        const unsigned int polls = msecs / 10;
-        for (unsigned int i = 0; i < polls; ++i) {
-            {
-                QMutexLocker mapLocker(&m_mapLock);
-                if (m_messages.contains(id))
-                    break;
-            }
-            QzatSleeper::sleepProcessingEvents(10);
-        }
+        // m_waitLock must not be held here: a handler that runs during the wait may call
+        // enqueueMessage() on this very thread, and that lock is not recursive.
+        const auto finished = [&]() {
+            // Not again once found, since take() would remove a second message.
+            if (!found)
+                found = take(id, &message);
+            // The deadline comes second, so a message that arrived while a slow handler used up
+            // the time is still delivered.
+            return found || deadline.hasExpired();
+        };
+        // Asked before the first slice and after each one; with a timeout of 0 the first answer
+        // ends the wait and no events are processed.
+        QzatSleeper::sleepProcessingEventsUntil(msecs, finished);
+    } else {
+        // Held from each take() to the wait after it; only wait() releases it in between, so no
+        // wake-up is lost.
+        QMutexLocker waitLocker(&m_waitLock);
         found = take(id, &message);
-    } else {
-        QElapsedTimer watch;
-        watch.start();
-        quint64 elapsed = quint64(watch.elapsed());
-        while (elapsed <= msecs) {
-            QMutexLocker waitLocker(&m_waitLock);
-            bool present;
-            {
-                QMutexLocker mapLocker(&m_mapLock);
-                present = m_messages.contains(id);
-            }
-            if (!present)
-                m_waitCondition.wait(&m_waitLock, QDeadlineTimer(qint64(msecs - elapsed)));
+        while (!found && !deadline.hasExpired()) {
+            m_waitCondition.wait(&m_waitLock, deadline);
             // A wake-up may be for another id or another consumer may have been quicker; then the
-            // loop waits again for the time that remains.
-            if (take(id, &message)) {
-                found = true;
-                break;
-            }
-            waitLocker.unlock();
-            elapsed = quint64(watch.elapsed());
+            // loop waits again until the same deadline.
+            found = take(id, &message);
         }
     }
     if (ok)
